When the engine reports credentials that were changed elsewhere while typed ones still await their echo, BusLogins forgets the waiting entries. Their echoes then look like foreign changes, and `credentialsChanged` puts old typing back over the field, even over text typed since.

A foreign change should still be taken and announced at once. The echoes that follow it should stay silent while newer typing is still waiting. If the last echo differs from what the face holds, it should be announced, so that the face ends up matching the engine. Credentials identical to the ones already held should not be sent again while an echo is due.

`setFormCredentials` puts each typed pair into `m_typed`, copies it into `m_domain` and `m_password`, and sends it. `busCredentialsChanged` looks the incoming pair up in `m_typed`. A hit is an echo and is dropped together with everything queued before it. A miss is a change from elsewhere, and there the code calls `m_typed.clear()` before it takes and announces the value. That clear is the fault: the calls behind the forgotten entries are already on their way, so their echoes still arrive, and by then nothing recognises them.

Suppose the user types "ho" and then "home", both with the password "pw", and a foreign "office" arrives before either echo. Today the queue is emptied and "office" is announced. If the user then extends the field to "office2", the queue holds only that entry. The echo of "ho" misses, clears the queue again and is announced over "office2". The echoes of "home" and "office2" miss as well, so `credentialsChanged` fires four times and the field replays old typing.

The bus keeps the order of messages between two parties, so a foreign value that arrives ahead of an echo was probably set before the engine handled the typed call. The waiting entries are therefore still valid and should stay queued. In the same example the queue becomes "ho", "home", "office2". The first two echoes are dropped because newer entries remain. The third empties the queue and equals the copy, so it is dropped too. Only "office" is announced.

Keeping the queue is not enough on its own. If the user types nothing after "office" appears, the engine still moves on to "home" while the copy says "office". Dropping that last echo would leave the face out of step for good. So an echo that empties the queue has to be compared with `m_domain` and `m_password`, and a difference is taken and announced like any other change. The face then shows "office" and finally "home", without passing through "ho". I considered ignoring foreign values while typing is pending, but an entry the engine never echoed would then block every later change from elsewhere.

The queue now has to match the echoes more closely, because its last entry decides when the face catches up. The present early return applies only when `m_typed` is empty, so typing "home" twice before its echo queues two entries, although the engine says nothing of the second. One of them stays behind. With a foreign "office" announced in between, that leftover would keep the queue from emptying, and "home" would never be shown. Comparing with the copy regardless of the queue prevents this. It also keeps a view that hands an announced value straight back from sending it to the engine while older entries wait.

One duplicate gets past that check: the user types "home", "office" is announced, and the user types "home" again. The copy differs, so the call must go out, yet the queue already ends with the same pair. If the engine handles both calls in a row, it gives one echo, so both should share one entry. If another foreign change falls between them, the second echo finds no entry and is announced as a change, which is still correct.

The bound `maxTyped` stays at 256 with the oldest entry dropped first. The echo of a dropped entry still counts as foreign and is announced, but it no longer discards the rest, so the last echo brings the face back to the newest typing. One limit remains: if the engine stayed silent on two queued entries and the older value later came from elsewhere, it would be taken for an echo. Whether the engine ever does that still has to be checked.

Tests should pin the sequence of `credentialsChanged` for a foreign value followed by two pending echoes, both with and without typing in between. They should also cover a repeated pair before its echo, which must cause no second call, and the return to a queued pair after a foreign change. The plain case, where a single echo stays silent, should be checked beside them.

@@ -4,7 +4,9 @@
  * Each such signal updates a local copy and is passed on as a LoginsView signal. The constructor
  * subscribes at once, but the copy stays empty until takeSnapshot loads the engine's properties,
  * and every bus slot drops what arrives before that. Credentials typed here wait in a queue until
- * the engine echoes them, so an echo never overwrites newer typing.
+ * the engine echoes them, so an echo does not overwrite newer typing. A change from elsewhere is
+ * shown at once and leaves the queue alone: the calls behind it are still on their way, and the
+ * last echo settles what both sides hold.
  */
 #include "app/BusLogins.h"
 
@@ -18,7 +20,8 @@
 
 // What the engine's log could hold: a line number beyond it is nobody's.
 constexpr int mostLogLines = 100000;
-// Typed and not yet echoed: a bound, should the engine stop answering.
+// Typed and not yet echoed: a bound, should the engine stop answering. The echo of an entry
+// dropped for it passes for a change from elsewhere, until the last echo sets that right.
 constexpr qsizetype maxTyped = 256;
 constexpr int quitTimeoutMs = 2000;
 
@@ -85,16 +88,19 @@
 void BusLogins::setFormCredentials(const QString& domain, const QString& password)
 {
     const Credentials typed{domain, password};
-    // The engine says nothing of a change that is none.
-    if (m_typed.isEmpty() && typed == Credentials{m_domain, m_password})
-        return;
+    // What the copy holds already is no change, whether or not its echo is still due.
+    if (typed == Credentials{m_domain, m_password})
+        return;
+    // The engine says nothing of a change that is none, so equal neighbours share one entry.
     // At most 256 entries wait for an echo: when the engine stops answering, the oldest is dropped
     // instead of the queue growing.
-    if (m_typed.size() >= maxTyped)
-        m_typed.removeFirst();
-    m_typed.append(typed);
-    // The copy takes the typed value at once, so that once the queue drains, retyping the same
-    // value is seen as no change.
+    if (m_typed.isEmpty() || !(m_typed.constLast() == typed)) {
+        if (m_typed.size() >= maxTyped)
+            m_typed.removeFirst();
+        m_typed.append(typed);
+    }
+    // The copy takes the typed value at once, so that retyping the same value is seen as no
+    // change.
     m_domain = domain;
     m_password = password;
     send(QStringLiteral("SetFormCredentials"), {domain, password});
@@ -192,15 +198,16 @@
 {
     if (!m_ready)
         return;
-    // The echo of what was typed, which may be older than the field: dropped.
-    const qsizetype echoed = m_typed.indexOf(Credentials{domain, password});
+    const Credentials received{domain, password};
+    const qsizetype echoed = m_typed.indexOf(received);
     if (echoed >= 0) {
         m_typed.remove(0, echoed + 1);
-        return;
+        // The echo of what was typed: dropped while newer typing waits, or when the copy has it.
+        if (!m_typed.isEmpty() || received == Credentials{m_domain, m_password})
+            return;
     }
-    // A value matching nothing typed came from elsewhere: the pending entries are forgotten, and
-    // the value is taken and announced.
-    m_typed.clear();
+    // Either a value from elsewhere, which leaves the pending entries waiting for their echoes, or
+    // the last echo after such a value, which the engine now holds: taken and announced.
     m_domain = domain;
     m_password = password;
     emit credentialsChanged(domain, password);
